The <meta> charset lookup takes the first text that looks like charset= after "<meta", even when the page declares nothing there. A tag inside an HTML comment counts, and so do a data-charset attribute and a description whose content mentions charset=. A '>' inside a quoted attribute value hides a real declaration behind it. The wrong charset garbles the page text. Please follow HTML syntax: pass over comments, respect quoted values, and accept a charset attribute, or a content value when http-equiv is content-type. If a tag has both, the charset attribute should decide.

metaCharset runs one regular expression over the first kMetaScanBytes bytes of the body. The expression wants "<meta", then any run of characters other than '>', then a word boundary, "charset", an equals sign and a name. That finds the two normal forms of declaration, but it searches text and does not read a tag. It has no notion of a comment, of an attribute name or of a quoted value, and each of those gaps gives a wrong answer on HTML that is perfectly valid.

The comment case is the easiest to see. For the body `<!-- <meta charset="big5"> --><meta charset="utf-8">`, the present expression matches inside the comment and returns big5. A browser ignores that first tag and uses utf-8. With the new lines the comment is consumed as one token that captures nothing, the loop goes on to the second tag, and the result is utf-8.

The second fault is that any mention will do. In `<meta name="description" content="set charset=utf-8"><meta charset="gbk">` the first tag describes the page and declares nothing, yet today the answer is utf-8, because the expression does not care which attribute it is in. The word boundary also lets `data-charset="x"` through, since a hyphen is not a word character. Under the new lines the description tag has no http-equiv, so its content is not consulted, and the second tag gives gbk.

The third fault works the other way round and loses a real declaration. The run `[^>]*?` cannot cross a '>', although HTML allows that character inside quotes. So `<meta name="generator" content="a > b" charset="utf-8">` gives nothing now, and the result is an empty name. Once quoted values are read as units, the same tag gives utf-8.

The consequence is more than cosmetic, because the page fetcher decodes fetched bodies through decodePage, and the declared name is what selects the decoder. A wrong name turns readable text into garbage and can also mark a sound page as malformed. An empty name is just as harmful for a UTF-8 page, because the fallback is GB18030.

I could patch the single expression with lookarounds, for instance to refuse a hyphen before "charset". That would fix data-charset but none of the rest. Whether a content value counts depends on http-equiv, which may stand before or after it in the tag, and expressing both orders along with quoting in one pattern would be unreadable. A hand-written byte scanner would also work, but it needs a good deal of position keeping. I prefer two small levels that stay with QRegularExpression: metaCharset finds comments and whole <meta> tags, and a new helper, tagCharset, reads the attributes of one tag.

The outer pattern has two alternatives. The first takes a comment up to "-->", and it lets the opening dashes serve as the closing ones, so `<!-->` is a complete comment, as it is in HTML. The second takes "<meta" followed by white space or a slash and captures everything up to the first '>' outside quotes. A quote opens a value only directly after an equals sign and optional white space, so a stray quote at the end of an unquoted value, as in `charset=utf-8">`, does not swallow what follows. The repetition is possessive, so the engine never goes back into a tag it has already read.

In tagCharset the attribute pattern uses a branch reset group, so the value is always capture 2, whether it is in double quotes, in single quotes or bare. The parameter pattern keeps the old rules for the name itself: optional white space, one optional quote, and the same set of characters. I feed a charset attribute through it as "charset=" plus its value, so both forms share one definition of a name. This also keeps an empty `charset=""` harmless: it yields no name, and the search moves on to the next tag, as the old expression would have done.

When a tag holds both a charset attribute and a content-type pragma, the old expression takes whichever comes first. The new code lets the charset attribute win regardless of order, which is what HTML prescribes. Only a tag with conflicting declarations, and with the content written first, can notice this.

Broken markup needs a decision too. The window can cut a tag in half, and the old expression never needed the closing '>', so I accept an unfinished tag or quoted value and let it end where the window ends. A comment with no "-->" in the window runs to its end, so any tag after its opening no longer counts. Similarly, `<meta name="x><meta charset="gbk">` gives gbk today and will give nothing, because the open quote really does swallow the second tag. Browsers read both inputs the same way, so I take these as correct results, and the comment on kMetaScanBytes should state the cut-off rule.

Case needs some care because the CaseInsensitiveOption flag goes away. I lower-case the scanned bytes before converting them from Latin-1, so tag names, attribute names, the http-equiv value and the charset name all compare in lower case, and the returned name is lower-case as before. QByteArray's toLower touches ASCII letters only, which suits bytes whose charset is still unknown. The step that turns a declared utf-16 into utf-8 stays after the loop and applies to whichever tag supplied the name.

A test should pin the three example bodies above through declaredCharset with an empty content type, expecting utf-8, gbk and utf-8. It should add a tag whose only mention is data-charset, expecting an empty name, and a pragma with content written before http-equiv, expecting its charset. An upper-case tag, a bare value followed by "/>", and a tag with both forms in conflict complete the set. One decodePage case with Chinese UTF-8 text behind a commented-out big5 tag would show that the right name reaches the decoder.

@@ -1,7 +1,8 @@
 /*
  * Picks a charset for a fetched body and decodes it with QStringDecoder. declaredCharset checks
  * the Content-Type charset parameter first, then a JSON media type, then a <meta> tag in the first
- * 4096 bytes. decodePage puts a UTF-8 byte order mark ahead of all of these. It falls back to
+ * 4096 bytes; a tag inside an HTML comment or one that merely mentions a charset does not count.
+ * decodePage puts a UTF-8 byte order mark ahead of all of these. It falls back to
  * GB18030 when there is no declaration, when the name is in the GB family, or when Qt knows no
  * decoder for it. Any decoder error marks the page malformed.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How far into the body a <meta> declaration is looked for.
+// How far into the body a <meta> declaration is looked for. A tag or comment still open at that
+// point ends there.
 constexpr qsizetype kMetaScanBytes = 4096;
 
 QByteArray unquoted(QByteArray value)
@@ -25,6 +27,37 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2).trimmed();
     return value.toLower();
+}
+
+// The charset one <meta> tag declares, given the lower-cased text of its attributes: either
+// charset="x" or http-equiv="content-type" with content="...; charset=x". Empty when it has none.
+QString tagCharset(const QString &attributes)
+{
+    // Capture 1 is the name and capture 2 the value, whichever way the value is quoted.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s/=]+)(?:\s*=\s*(?|"([^"]*)"?|'([^']*)'?|(\S*)))?)re"));
+    static const QRegularExpression parameter(
+        QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([a-z0-9._:-]+))"));
+    auto charsetIn = [](const QString &text) { return parameter.match(text).captured(1); };
+
+    QString charset;
+    QString content;
+    bool isContentType = false;
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(attributes)) {
+        const QString name = match.captured(1);
+        const QString value = match.captured(2);
+        if (name == QLatin1String("charset") && charset.isEmpty())
+            charset = charsetIn(QLatin1String("charset=") + value);
+        else if (name == QLatin1String("content") && content.isEmpty())
+            content = value;
+        else if (name == QLatin1String("http-equiv"))
+            isContentType = isContentType || value.trimmed() == QLatin1String("content-type");
+    }
+    // http-equiv may follow content, so content is judged only once the whole tag is read. The
+    // charset attribute outranks it in either order.
+    if (charset.isEmpty() && isContentType)
+        return charsetIn(content);
+    return charset;
 }
 
 QByteArray headerCharset(const QByteArray &contentType)
@@ -44,17 +77,21 @@
 
 QByteArray metaCharset(const QByteArray &body)
 {
-    // Both <meta charset="x"> and <meta http-equiv ... content="...; charset=x">.
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Either a whole comment, which captures nothing, or a <meta> tag with its attributes in
+    // capture 1. A '>' inside a quoted value does not end the tag.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"(<!(?=--).*?(?:-->|\z)|)"
+                       R"(<meta(?=[\s/])((?:[^>=]|=\s*(?:"[^"]*"?|'[^']*'?)?)*+))"),
+        QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 maps every byte to one character, so the bytes read without error and the ASCII of
     // the tag survives whatever the page's real charset.
-    const QString head = QString::fromLatin1(body.left(kMetaScanBytes));
-    const QRegularExpressionMatch match = meta.match(head);
-    if (!match.hasMatch())
-        return {};
-    QByteArray name = match.captured(1).toLatin1().toLower();
+    const QString head = QString::fromLatin1(body.left(kMetaScanBytes).toLower());
+    QByteArray name;
+    for (const QRegularExpressionMatch &match : commentOrMeta.globalMatch(head)) {
+        name = tagCharset(match.captured(1)).toLatin1();
+        if (!name.isEmpty())
+            break;
+    }
     // A page's own bytes cannot be UTF-16 if they declare it in ASCII.
     if (name.startsWith("utf-16"))
         name = "utf-8";
